The layout check lets a few pairs overlap on purpose, such as a title on its drop shadow or a level dot in its ring. Today the excuse looks only at the names of the two elements. A title lying on the shadow of a different panel, a dot lying on the ring of another level, or a name plate covered by the "VS" of another matching screen therefore passes unnoticed. Such pairs should be reported, while a title on its own shadow and a dot in the ring of its own number stay accepted, in either drawing order. Please cover these cases with tests.

The layout check reports pairs of elements that lie on each other, and Meant is where a pair gets excused. After the composite rule, Meant walks kMeant and asks whether one path matches the first pattern and the other path matches the second, in either order. The two matches are independent of each other, and nothing relates the two objects once both names fit.

That independence is the fault. The patterns begin with '*', so "*/TitleShadow" fits the shadow of any panel and "*/Title" fits the title of any panel. The comment beside the entry says "the title's drop shadow", which means one particular shadow. The code accepts every combination of a title and a shadow in the whole scene, so a real collision between two panels can hide behind an entry that was written for decoration.

The dots have the same weakness in a second form. "*/LevelProgress/DotBase?" and "*/LevelProgress/Dot?" each end in '?', and each '?' takes whatever character is there. The comment speaks of a dot in its ring, yet Dot2 lying on DotBase1 is excused exactly like Dot1 on DotBase1. A progress bar whose dots slip one place to the side is the kind of mistake this entry would swallow.

A concrete input shows it. Take HomeScreen/TitleShadow with its box at 100..140 both ways, and ShopScreen/Title at 110..150 both ways. They share a square of 30 by 30 logical pixels. Under the present lines, m[0] matches the first path and m[1] matches the second, so Meant returns true and the pair is dropped. It ought to give one report that names both paths.

What is missing is the bond between the two halves of an entry. The patterns already hold enough to express it. Whatever the leading '*' covers is the place where the pair lives, so both elements should lead to the same object there. Where both patterns end in '?', that final character is the number of the dot and of the ring, and it should agree.

I find the common object by walking up the tree. The part of a pattern after '*' has a fixed number of '/' separators, so going up one parent for each separator reaches the object where the '*' ends. For "*/Title" that is the parent of the title. For "*/Matching/Playername?" it is the object above Matching, and for "*/Matching/PlayernameVS/VS" three steps from VS lead to that same object. Entries of unequal depth therefore need no special treatment.

The alternative I considered first is comparing the leading text of the two paths. It gives nearly the same answer, but a path is built from names, and two objects in a scene can carry the same name. Element already holds the GameObject, so comparing pointers avoids that confusion and costs no string handling. Another alternative is to write full paths into kMeant, which would tie the table to the exact nesting of every screen and would still leave the two '?' of the dots unrelated.

For the dots I could also test geometry, for instance whether the dot's centre falls inside the ring. That would excuse a dot that sits neatly in the wrong ring, which is one of the cases I want reported. The number in the name states the intention directly, so I compare the last characters of the two paths. This applies only when both patterns end in '?'. An entry such as "*/Matching/Playername?" with "*/Matching/PlayernameVS" has it on one side only, and there both name plates must stay accepted.

The order of drawing must keep having no influence. Meant tries each entry both ways round today, and I keep that by asking the new question once with a and b and once with them exchanged. The composite rule in the first line of Meant stays in front, because parts of one composite are excused for a different reason and need no entry in kMeant.

The same input under the new lines goes like this. PairRoot takes one step from each element, arriving at HomeScreen for the shadow and at ShopScreen for the title. These are different objects, so MatchPair returns false. The exchanged order fails already on the names, so Meant returns false and the overlap is reported. With both elements under HomeScreen, the two roots are equal, neither pattern ends in '?', and the pair is excused as before.

For the dots, DotBase1 and Dot2 under one LevelProgress reach the same root, but the last characters are '1' and '2', so they are no longer excused. DotBase1 with Dot1 agree and stay accepted. Dot1 in the LevelProgress of a different screen has the right number and the wrong root, so it is reported too. Two bars called LevelProgress directly under one parent would still count as one place; I accept that, because the patterns give no way to tell them apart.

This only narrows an excuse, so the screens already under test can gain reports and cannot lose any. I expect no new ones, since the titles and their shadows are probably siblings and the rings and dots probably share their numbering, as the comments in the table suggest. That still has to be checked by running every screen in both languages. If one of them does fail, the pair deserves a look before the rule does.

The new tests should not depend on the game's screens, because a correct screen cannot show that a wrong pair is caught. Scene can be constructed empty, and CreateObject takes a name and a parent, so a small fixture can build just the few objects a case needs and list their boxes in drawing order. All boxes are 40 by 40 and shifted diagonally, so none of them contains another and the rule for backing plates should not interfere with the result.

The tests should pin down both sides. A title and its own shadow, dots in their own rings and the matching plates joined by VS give no report, with both drawing orders present. A title on another panel's shadow gives exactly one, and I compare its whole text so that the two paths and boxes are known to be the right ones. The wrong ring, the same number in another bar and the VS of another Matching are pinned by the number of reports. The comment above kMeant also has to state the new bond, since whoever adds an entry will rely on it.

@@ -1,6 +1,7 @@
 // Every screen at 540 x 960: no two of its elements lie on each other unless one is
 // part of the other (a label on its button, a panel and what it holds) or the pair is
-// one of the few meant to overlap; the queue rows stay inside the frame.
+// one of the few meant to overlap (a title and its own shadow, not another panel's);
+// the queue rows stay inside the frame.
 //
 // The elements are what a frame draws (each graphic's box, a text's ink) and the 3D
 // figures of the queue rows and the upgrade panel (their projected bounds). Set
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AdOverlayView.h"
@@ -30,6 +32,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/PauseRequest.h"
+#include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -131,10 +134,12 @@
 constexpr const char* kComposites[] = {"FrontEnd/HomeScreen/UpgradePanel/UpgradeButton_?", "*/TroopQueueItem_?",
                                       "Upgrade3DModel/UpgradeModelParent/*"};
 
-// Pairs drawn on each other on purpose, as path patterns (either order).
+// Pairs drawn on each other on purpose, as path patterns (either order). The two belong
+// together: the leading '*' ends at the same object for both, and where both patterns
+// end in '?' it stands for the same character.
 constexpr const char* kMeant[][2] = {
     {"*/TitleShadow", "*/Title"},                             // the title's drop shadow
-    {"*/LevelProgress/DotBase?", "*/LevelProgress/Dot?"},     // a level dot in its ring
+    {"*/LevelProgress/DotBase?", "*/LevelProgress/Dot?"},     // a level dot in the ring of its number
     {"*/Matching/Playername?", "*/Matching/PlayernameVS"},    // VS joins the two name plates
     {"*/Matching/Playername?", "*/Matching/PlayernameVS/VS"},
 };
@@ -146,11 +151,27 @@
     return nullptr;
 }
 
+// The object at which the leading '*' of a kMeant pattern ends, seen from an object
+// that matches it: one parent up for every '/' of the pattern.
+const GameObject* PairRoot(const char* pattern, const GameObject* go) {
+    const Transform* t = go->transform();
+    for (const char* p = pattern; *p && t; ++p)
+        if (*p == '/') t = t->parent();
+    return t ? t->gameObject() : nullptr;
+}
+
+// Whether `a` and `b`, in this order, are a pair of the entry `m` that belongs together.
+bool MatchPair(const char* const (&m)[2], const Element& a, const Element& b) {
+    if (!Match(m[0], a.path) || !Match(m[1], b.path)) return false;
+    if (PairRoot(m[0], a.object) != PairRoot(m[1], b.object)) return false;
+    const bool numbered = std::string_view(m[0]).back() == '?' && std::string_view(m[1]).back() == '?';
+    return !numbered || a.path.back() == b.path.back();
+}
+
 bool Meant(const Element& a, const Element& b) {
     if (const GameObject* c = CompositeOf(a.object); c && c == CompositeOf(b.object)) return true;
     for (const auto& m : kMeant)
-        if ((Match(m[0], a.path) && Match(m[1], b.path)) || (Match(m[0], b.path) && Match(m[1], a.path)))
-            return true;
+        if (MatchPair(m, a, b) || MatchPair(m, b, a)) return true;
     return false;
 }
 
@@ -186,6 +207,76 @@
         }
     }
     return out;
+}
+
+// The excuse for the meant pairs, on small scenes made by hand. No box here holds
+// another, so none is excused as a backing plate.
+struct MeantPairs : ::testing::Test {
+    Scene small;
+    std::vector<Element> els;  // in drawing order
+
+    Transform* Holder(const char* name, Transform* parent = nullptr) {
+        return small.CreateObject(name, parent)->transform();
+    }
+    // An element of 40 x 40 logical pixels with its bottom-left corner at (at, at).
+    Transform* Draw(const char* name, Transform* parent, float at) {
+        GameObject* go = small.CreateObject(name, parent);
+        els.push_back({PathOf(go), go, UiRect{at, at, 40, 40}});
+        return go->transform();
+    }
+};
+
+TEST_F(MeantPairs, ATitleLiesOnItsOwnShadowInEitherOrder) {
+    Transform* home = Holder("HomeScreen");
+    Draw("TitleShadow", home, 100);
+    Draw("Title", home, 110);
+    Transform* shop = Holder("ShopScreen");
+    Draw("Title", shop, 300);
+    Draw("TitleShadow", shop, 310);
+    EXPECT_TRUE(Overlaps(els).empty());
+}
+
+TEST_F(MeantPairs, ATitleOnTheShadowOfAnotherPanelIsReported) {
+    Draw("TitleShadow", Holder("HomeScreen"), 100);
+    Draw("Title", Holder("ShopScreen"), 110);
+    const auto found = Overlaps(els);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "HomeScreen/TitleShadow [100..140 x 100..140] and ShopScreen/Title [110..150 x 110..150]");
+}
+
+TEST_F(MeantPairs, ADotLiesOnlyInTheRingOfItsNumber) {
+    Transform* progress = Holder("LevelProgress", Holder("HomeScreen"));
+    Draw("DotBase1", progress, 100);
+    Draw("Dot1", progress, 110);
+    Draw("Dot2", progress, 200);
+    Draw("DotBase2", progress, 210);
+    EXPECT_TRUE(Overlaps(els).empty());
+    els.clear();
+    Draw("DotBase1", progress, 100);
+    Draw("Dot2", progress, 110);
+    Draw("Dot1", progress, 300);
+    Draw("DotBase2", progress, 310);
+    EXPECT_EQ(Overlaps(els).size(), 2u);
+}
+
+TEST_F(MeantPairs, ADotInTheRingOfAnotherBarIsReported) {
+    Draw("DotBase1", Holder("LevelProgress", Holder("HomeScreen")), 100);
+    Draw("Dot1", Holder("LevelProgress", Holder("EndScreen")), 110);
+    EXPECT_EQ(Overlaps(els).size(), 1u);
+}
+
+TEST_F(MeantPairs, VsJoinsTheNamePlatesOfItsOwnScreen) {
+    Transform* matching = Holder("Matching", Holder("FrontEnd"));
+    Draw("Playername1", matching, 100);
+    Draw("VS", Draw("PlayernameVS", matching, 120), 125);
+    Draw("Playername2", matching, 145);
+    EXPECT_TRUE(Overlaps(els).empty());
+    els.clear();
+    // The plate and its VS text, both on a name plate of another screen.
+    Draw("Playername1", matching, 100);
+    Draw("VS", Draw("PlayernameVS", Holder("Matching", Holder("Overlay")), 120), 125);
+    EXPECT_EQ(Overlaps(els).size(), 2u);
 }
 
 // Each screen in both languages: the English texts run longer, the Chinese ones taller.
